The CMOS restart test says that installing the BIOS a second time still gives one check, but it would pass even with two checks at the restart: the first loads good defaults, so a second finds nothing to report. The test also spoils just the upper checksum, and with the very value the defaults store, so it cannot tell whether the checksum bytes were restored. Please make the tests fail when a repeated install checks twice. Also cover a bad standard checksum at the restart, and confirm that the loaded defaults carry their own valid checksums.

The restart test calls InstallCmosBios twice, and the comment on the second call promises that there is still one check. The evidence for that is the size of the violation list after RecordReboot: 1 when the CMOS was spoiled and 0 when it was not. That count cannot separate one check from two. BootCheck loads the defaults where a checksum is bad and flags one violation, so a second BootCheck straight afterwards would find a good CMOS and stay silent.

The spoiled pass shows this with its values. The program sets 0x60 to 6 and stores 5 in 0x3F, so the upper checksum is stored as 0x0005 and counted as 0x0006. The first check flags this and puts 0x60 back to 5, with 0x3F at 5. A duplicate check would then compare 5 with 5 and flag nothing. The list has one entry either way, so a regression in the repeated install goes unnoticed.

The same pass has a second blind spot. The spoiled value of 0x3F is 5, which is also what the rule stores for defaults holding 5 at 0x60. Whether the BIOS rewrites the checksum byte or leaves it alone, the byte reads 5, and the test does not look at it anyway. The standard checksum is never bad at a restart here, although the comment above the test speaks of any bad checksum.

For the repeated install I want the CMOS to be bad again between the two places where a check could run. Machine::OnRestart takes further restart actions, so a separate test installs the BIOS, registers an action that stores 4 in 0x3F, and installs the BIOS again. The program then leaves 6 there against a count of 5. A single check gives one violation. With a second check registered, one check meets the 6 and the other meets the 4, so there are two violations. This holds even if the actions run in reverse order, because the spoiling action still sits between the two checks. I also verify that the action ran, since otherwise the count would prove nothing.

Asserting that CheckAtRestart returns false after the installs would be shorter, but it only shows that the CMOS is marked as checked, not how many checks the machine runs. Putting the spoiling action into the existing loop is no better: it would probably overwrite the defaults after the check, just when the loop wants to read them. The loop therefore keeps its second install, with a comment that claims no more than the loop shows, and the count is proved in the new test.

For the loaded contents, the loop runs over three cases of what the program leaves stored. The defaults hold 3 at 0x10 and 5 at 0x60, while the program sets 4 and 6. Stored low bytes of 4 and 6 are good, 3 and 6 leave the standard checksum stale, and 4 and 5 leave the upper one stale. In the standard case 0x3F has to go from 6 to 5, and in the upper case 0x2F has to go from 4 to 3, so a BIOS that restored only the side it found bad would fail. In the good case all four bytes must stay at the program's values. After each restart Judge must find the CMOS valid. The existing expectations on 0x60 and on the violation count stay in place and apply to all three cases.

I leave out a case with both checksums stale. CmosVerdict::Text joins both complaints into one string, so there is probably a single violation for the pair, but I would have to check that in BootCheck before pinning the number. The sums here stay below 0x100, so the low bytes at 0x2F and 0x3F are enough to set. The case structure uses std::uint8_t, so I include cstdint directly, and SCOPED_TRACE names the case when an expectation fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/Machine.h"
@@ -46,20 +47,55 @@
 // restart's record, loading its defaults where a checksum is bad.
 TEST(CmosRuleTest, RestartWithoutStateFolderChecksAtTheRecord)
 {
-    for (bool spoil : {false, true}) {
+    // The checksums' low bytes as the program leaves them, over 0x10 = 4 and
+    // 0x60 = 6; a stale one is still that of the defaults.
+    struct Left {
+        const char* what;
+        std::uint8_t standard;
+        std::uint8_t upper;
+    };
+    const Left cases[] = {{"both good", 4, 6}, {"standard stale", 3, 6}, {"upper stale", 4, 5}};
+    for (const Left& left : cases) {
+        SCOPED_TRACE(left.what);
+        const bool spoil = left.standard != 4 || left.upper != 6;
         sim::Machine machine;
         sim::CmosImage defaults{};
+        defaults[0x10] = 3;
         defaults[0x60] = 5;
         auto cmos = sim::AttachCmos(machine, defaults);
         ASSERT_TRUE(sim::InstallCmosBios(machine, NibbleRule()));
-        ASSERT_TRUE(sim::InstallCmosBios(machine, NibbleRule()));  // again: still one check
+        ASSERT_TRUE(sim::InstallCmosBios(machine, NibbleRule()));  // again: the same BIOS
         EXPECT_TRUE(cmos->Judge().Valid()) << "power-on sealed by the rule";
+        EXPECT_TRUE(cmos->SetByte(0x10, 4));
         EXPECT_TRUE(cmos->SetByte(0x60, 6));
-        EXPECT_TRUE(cmos->SetByte(0x3F, spoil ? 5 : 6));
+        EXPECT_TRUE(cmos->SetByte(0x2F, left.standard));
+        EXPECT_TRUE(cmos->SetByte(0x3F, left.upper));
         machine.RecordReboot();
         EXPECT_EQ(cmos->Byte(0x60), spoil ? 5 : 6) << spoil;
+        EXPECT_EQ(cmos->Byte(0x10), spoil ? 3 : 4);
+        EXPECT_EQ(cmos->Byte(0x2F), spoil ? 3 : 4);
+        EXPECT_EQ(cmos->Byte(0x3F), spoil ? 5 : 6);
+        EXPECT_TRUE(cmos->Judge().Valid());
         EXPECT_EQ(machine.GetViolations().List().size(), spoil ? 1u : 0u) << spoil;
     }
 }
 
+// A BIOS installed again still checks once. The CMOS is spoiled anew between
+// the two installs' places at the restart: a second check would flag it too.
+TEST(CmosRuleTest, BiosInstalledAgainChecksOnce)
+{
+    sim::Machine machine;
+    sim::CmosImage defaults{};
+    defaults[0x60] = 5;
+    auto cmos = sim::AttachCmos(machine, defaults);
+    bool spoiledAnew = false;
+    ASSERT_TRUE(sim::InstallCmosBios(machine, NibbleRule()));
+    machine.OnRestart([&cmos, &spoiledAnew] { spoiledAnew = cmos->SetByte(0x3F, 4); });
+    ASSERT_TRUE(sim::InstallCmosBios(machine, NibbleRule()));
+    EXPECT_TRUE(cmos->SetByte(0x3F, 6));
+    machine.RecordReboot();
+    EXPECT_TRUE(spoiledAnew);
+    EXPECT_EQ(machine.GetViolations().List().size(), 1u);
+}
+
 }  // namespace
